In the Start menu, two rows under one heading can look exactly alike. Pinned items show just their base name, so a pinned report.pdf and a pinned report.odt both read "report". Two installed applications with the same name look the same too, both in the search results and in the list of all apps. The user can only guess which one to open.

When different paths share a title within one section, their rows should also say where each one lies, with the home folder shortened as on file rows. Rows whose title is already unambiguous should stay as they are.

The rows for applications and pins carry a title and a path, but their subtitle is always an empty initialiser. The path goes into `url`, which is what the row stands for, so nothing in the row's text tells the user which path is meant. As long as titles are unique within a section, that is fine. Once two entries share a title, the rows differ only in data that the user does not read.

For pins this is easy to reach, because the title comes from `baseName`, which drops the last suffix. Take home as `/home/ann` and `startPins` as `/home/ann/Work/report.pdf` and `/home/ann/Old/report.odt`. Today both rows have the title "report" and an empty subtitle. The folder differs and the suffix differs, yet neither reaches the row's text.

For applications the title is `app.name`, which nothing forces to be unique. The catalogue promises one entry per file name, not one per displayed name. So two desktop entries in different folders, or even in the same folder, can both be called "Files". The search branch and the browsing branch build these rows separately, and both leave the subtitle empty.

The subtitle is the right place for the missing information. It already exists in `StartResult`, and `fileRow` already uses it for the shortened folder of a file. Changing the title instead, for example by keeping the suffix of a pin, would alter what every pin is called and would still not help two files of the same name in different folders.

I also do not want to put a location on every row. Most titles are unambiguous, and a column of repeated application folders would be noise. The subtitle should therefore appear only where a title stands for more than one path. This also leaves existing rows with unique titles exactly as they are today.

Showing the folder alone is not enough. If `report.pdf` and `report.odt` are both pinned from `/home/ann/Work`, the folder gives "~/Work" twice and the rows are still identical. Showing the whole path every time would work, but it is longer than needed in the common case and differs from the look of file rows. So I use the folder when it tells the path apart from its namesakes, and the whole path when another path with the same title lies in the same folder.

With the first example, the new subtitles are "~/Work" and "~/Old". If `/home/ann/Work/report.odt` is pinned as well, the two rows from that folder become "~/Work/report.pdf" and "~/Work/report.odt", while the third keeps "~/Old". The decision is made per row, so one crowded folder does not lengthen the subtitle of a namesake elsewhere. All of these go through `shortened`, so an empty home simply yields the full location.

The bookkeeping is a small class, `SharedTitles`, that maps each title to the set of paths showing it. A set matters here, because the same path entered twice is one item and not an ambiguity. Two rows for an identical path have nothing to tell apart, and a location under both would suggest a difference that does not exist. Titles are compared exactly, since "Files" and "files" already look different on screen.

In the search branch there is a subtlety with the limit. The apps are sorted and then only the first `maxApps` are shown, so a pair of namesakes can be split, with one shown and the other cut. If I looked only at the rows that survive, the remaining one would appear without a hint, although another application of that name exists. I therefore collect the titles from the full list of matches before applying the limit. Apps with equal names either all match the text or all fail to, so the matches contain every namesake.

Because both app branches need the same treatment, I build their rows in one helper, `appRows`, which takes the limit as an argument. The search passes `maxApps` and the browsing list passes its own size, so that list remains uncut. The "All apps" header stays outside the helper, because it has to appear even when there are no apps. The order of the rows is the order of the list passed in, so the sorting in the search branch keeps its effect.

The two pin sections get a similar helper, `pinnedRows`, called once for `startPins` and once for `pins`. I judge ambiguity within each section and not across the two. A path pinned in both places is deliberately listed twice, and the headers "Pinned to Start" and "Pinned" already separate the lists. The headers and their conditions stay where they are, so an empty list still gives no section.

The cost is modest. Each build walks the relevant list once more to fill the hash, and the folder comparison runs only for titles with at least two paths. `QFileInfo::path()` works on the path's text, so working out a folder does not touch the disk. That matters because `build` is probably run on every change of the search text.

Callers keep the same signatures and receive the same kinds, titles, urls and copied texts. The one thing they can notice is a non-empty subtitle on some `app` and `pinned` rows. The controller hands these rows on to the view, and I still have to check that the view draws a subtitle for those two kinds as it does for file rows. I also assume that the controller fills `home` for searches as well as for browsing, which is probably so. If it did not, the location would be shown in full, which is still correct.

A test should pin down several cases: two pins with the same base name in different folders, which give the folders, and two in one folder, which give the whole paths. It should also check that a unique title and a path listed twice both keep an empty subtitle. For apps, the same pair of names should get the same subtitles in the search results and under "All apps". The last case worth fixing is a search where `maxApps` cuts off one of two namesakes, and the one still shown must keep its location.

@@ -2,7 +2,9 @@
  * Turns the typed text and a set of sources into one flat list of rows, in which each section is a
  * header row followed by its entries. Text that is not blank gives calculator, app and web rows;
  * blank text gives the lists to browse instead. File matches are built by a separate call, so they
- * can be added once a search has answered. Nothing is kept between calls.
+ * can be added once a search has answered. App and pinned rows show a title alone, unless another
+ * path of their section has the same title; then the subtitle says where each of them lies.
+ * Nothing is kept between calls.
  */
 #include "main/start/start_result.h"
 
@@ -12,10 +14,39 @@
 #include "main/start/spaces_and_tabs.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The titles of one section with the paths that show them, to find the rows a reader could not
+// tell apart. A path added twice counts once: its rows stand for the same thing.
+class SharedTitles {
+public:
+    void add(const QString& title, const QString& path) { m_paths[title].insert(path); }
+
+    // Empty while no other path has this title. Otherwise the folder, as on a file row, or the
+    // whole path when another path of this title lies in the same folder: with home "/home/u",
+    // "/home/u/a/x.pdf" gives "~/a" beside "/home/u/b/x.pdf", but "~/a/x.pdf" beside
+    // "/home/u/a/x.odt".
+    QString subtitle(const QString& title, const QString& path, const QString& home) const
+    {
+        const QSet<QString> paths = m_paths.value(title);
+        if (paths.size() < 2) {
+            return {};
+        }
+        const QString folder = QFileInfo(path).path();
+        const bool folderShared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && QFileInfo(other).path() == folder;
+        });
+        return StartResults::shortened(folderShared ? path : folder, home);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_paths;
+};
 
 StartResult header(const QString& title)
 {
@@ -26,6 +57,39 @@
 {
     // Only the last suffix goes: "a/My.App.desktop" gives "My.App".
     return QFileInfo(path).completeBaseName();
+}
+
+// The first rows of apps, at most limit, in the order given.
+QList<StartResult> appRows(const QList<InstalledApp>& apps, qsizetype limit, const QString& home)
+{
+    // Every app is counted, also those past the limit: a row whose namesake was cut still says
+    // which of the two it is.
+    SharedTitles titles;
+    for (const InstalledApp& app : apps) {
+        titles.add(app.name, app.path);
+    }
+    QList<StartResult> rows;
+    for (qsizetype i = 0; i < apps.size() && i < limit; ++i) {
+        const InstalledApp& app = apps[i];
+        rows.append({ StartResult::Kind::app, app.name, titles.subtitle(app.name, app.path, home),
+            app.path, {} });
+    }
+    return rows;
+}
+
+QList<StartResult> pinnedRows(const QStringList& paths, const QString& home)
+{
+    // Without their suffixes "report.pdf" and "report.odt" have the same title.
+    SharedTitles titles;
+    for (const QString& path : paths) {
+        titles.add(baseName(path), path);
+    }
+    QList<StartResult> rows;
+    for (const QString& path : paths) {
+        const QString title = baseName(path);
+        rows.append({ StartResult::Kind::pinned, title, titles.subtitle(title, path, home), path, {} });
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,9 +148,7 @@
             rows.append(header(L(QStringLiteral("Apps"))));
             // The limit is applied after sorting, so names that begin with the text are the last
             // to be cut.
-            for (qsizetype i = 0; i < apps.size() && i < maxApps; ++i) {
-                rows.append({ Kind::app, apps[i].name, {}, apps[i].path, {} });
-            }
+            rows.append(appRows(apps, maxApps, s.home));
         }
         if (s.webSearch) {
             rows.append(header(L(QStringLiteral("Web"))));
@@ -97,16 +159,13 @@
     }
     if (!s.startPins.isEmpty()) {
         rows.append(header(L(QStringLiteral("Pinned to Start"))));
-        for (const QString& path : s.startPins) {
-            rows.append({ Kind::pinned, baseName(path), {}, path, {} });
-        }
-    }
-    // A path pinned in both places is listed in both sections.
+        rows.append(pinnedRows(s.startPins, s.home));
+    }
+    // A path pinned in both places is listed in both sections. Titles are compared within each
+    // section only, as the headers already keep the two lists apart.
     if (!s.pins.isEmpty()) {
         rows.append(header(L(QStringLiteral("Pinned"))));
-        for (const QString& path : s.pins) {
-            rows.append({ Kind::pinned, baseName(path), {}, path, {} });
-        }
+        rows.append(pinnedRows(s.pins, s.home));
     }
     if (s.showRecent && !s.recent.isEmpty()) {
         rows.append(header(L(QStringLiteral("Recent"))));
@@ -126,9 +185,7 @@
     }
     // This header is added even while the app list is empty, and the list is not cut to maxApps.
     rows.append(header(L(QStringLiteral("All apps"))));
-    for (const InstalledApp& app : s.apps) {
-        rows.append({ Kind::app, app.name, {}, app.path, {} });
-    }
+    rows.append(appRows(s.apps, s.apps.size(), s.home));
     return rows;
 }
 
